When a recording's tempo is not steady, readBarPosition scores ticks that divide the real gaps between beats, but then moves the beats and counts to the downbeat with the one global period. The shifted beats miss the position that won, and the downbeat index can be off by whole beats. Both should follow the actual beats there. Steady-tempo results must stay as they are.

The ticks are laid by two rules. With in.steadyVerdict set, a tick sits on the grid of P and A; without it, the tick sits at a quarter of the gap between two neighbouring beats. In both cases q is counted in quarter beats from the beat at index near. Once the best position is known, though, the code applies only the first rule. Each beat moves by bar.shift, which is P * 0.25 times the offset, and bar.downbeatIndex is a time difference divided by P. Without a steady tempo, neither calculation matches the ticks that were scored.

Take P 0.5, neighbouring beats at 8.5 and 9.1, and offset -2. The tick two quarters before the second beat is at 8.8, the middle of the gap, but the present code moves that beat to 8.85. The index goes wrong by more, because its error accumulates. Suppose that near is 10, the ten gaps before that beat are 0.6 s each, A lies on that beat and beatIndex is 0. The shift cancels out, so the present expression rounds 6 / 0.5 and gives 12, although the downbeat is beat 10. That is half of a four-beat bar away from the position that won the scoring.

I want the beats to move by the rule that laid the ticks. A negative offset uses the gap before the beat and a positive one uses the gap after it, so each beat with a neighbour on that side lands exactly on a scored tick. The first and last beats may have no gap on the side they need, so they borrow their only gap. The index then becomes near plus beatIndex, because q already starts from near. I could instead divide by an average gap, but that would still drift when gaps vary, while the exact count is already available. In the example the results become 8.8 and 10.

On a steady tempo I keep both expressions exactly as they are, so the results do not change, including a negative index when the downbeat comes before the first beat. With fewer than two beats there is no gap to measure, so the global period stays in use there too. I also leave bar.shift and bar.anchor on the global period, because A and P come from one global fit and callers probably use them as a pair. The comment that says the beats move by P / 4 has to change, since that holds only on the grid.

readMeter receives bar.shiftedBeats, so its chroma spans will also follow the corrected beats when the tempo varies, and its answer may change for such recordings. A test should use uneven beats without the steady verdict. It should check that interior shifted beats sit at the right fraction of their gap for a negative and a positive offset, and that the index equals near plus beatIndex. A second case with the steady verdict should pin the present values.

@@ -147,7 +147,8 @@
       for (int m = 0; m < 4; ++m) {
         const int64_t q = 4 * (static_cast<int64_t>(i) - 1 - static_cast<int64_t>(near)) + m;
         // A steady tempo puts ticks on the exact grid of period and anchor; otherwise they divide
-        // the gap between neighbouring beats. The index q is the same either way.
+        // the gap between neighbouring beats. The index q is the same either way. The shift of the
+        // beats at the end of this function has to follow the same two rules.
         const double t = in.steadyVerdict ? (static_cast<double>(q) * P) * 0.25 + A : b + fractions[m];
         if (start <= t && t < seconds) ticks.push_back({t, q});
       }
@@ -241,16 +242,31 @@
   bar.offset = positionOffset(bar.best);
   bar.shift = (P * 0.25) * bar.offset;
   bar.anchor = A + bar.shift;
-  for (double t : beats) bar.shiftedBeats.push_back(t + bar.shift);
+  // Fewer than two beats leave no gap to measure, so the global period serves there as well.
+  const bool onGrid = in.steadyVerdict || nb < 2;
+  for (size_t i = 0; i < nb; ++i) {
+    double shift = bar.shift;
+    if (!onGrid) {
+      // Each beat moves by quarters of the gap it moves into, which puts it on a scored tick. With
+      // offset -2 and beats at 8.5 and 9.1, the second goes to 8.8 whatever P is. The first and
+      // last beats use their only gap for both directions.
+      const size_t left = bar.offset < 0 ? std::max<size_t>(i, 1) - 1 : std::min<size_t>(i, nb - 2);
+      shift = ((beats[left + 1] - beats[left]) * 0.25) * bar.offset;
+    }
+    bar.shiftedBeats.push_back(beats[i] + shift);
+  }
   // The offset went into the shift as quarter beats; what remains of best is turned into beats.
-  // For best 5 and offset 1, the beats move by P / 4 and the downbeat is one beat after the new
-  // anchor.
+  // For best 5 and offset 1, the beats move by a quarter beat and the downbeat is one beat after
+  // the new anchor.
   bar.beatIndex = (bar.best - bar.offset) * 0.25;
-  // Counts beats from the first shifted one: anchor 10, beatIndex 1, P 0.5 and a first beat at 8
-  // give 2.5 / 0.5 = 5. The result is negative if the downbeat comes before that beat.
+  // Counts beats from the first shifted one. On the grid, anchor 10, beatIndex 1, P 0.5 and a first
+  // beat at 8 give 2.5 / 0.5 = 5; the result is negative if the downbeat comes before that beat.
+  // Off the grid, ten gaps of 0.6 would pass for twelve beats of 0.5, so the count starts from
+  // near, the beat where the tick index is 0.
   if (!bar.shiftedBeats.empty())
-    bar.downbeatIndex =
-        static_cast<int64_t>(esRound(((bar.beatIndex * P + bar.anchor) - bar.shiftedBeats[0]) / P));
+    bar.downbeatIndex = static_cast<int64_t>(
+        onGrid ? esRound(((bar.beatIndex * P + bar.anchor) - bar.shiftedBeats[0]) / P)
+               : static_cast<double>(near) + bar.beatIndex);
   return bar;
 }
 
